Pictures in a panel do not always show at their proper size and sharpness. A very long, thin picture can be bound with a side of zero, so nothing of it shows. An unturned picture whose horizontal and vertical scales differ can be drawn in a rectangle that is not its own. On a high-density screen, a reduced picture is prepared at too low a resolution and looks soft. A freshly bound picture should always have a visible rectangle, and painting should fill the item's rectangle at the screen's real resolution. Pictures with ordinary proportions keep their present size.

Three symptoms share one subject, the size at which a picture is shown. The first arises when a record is bound and the rectangle is derived from the picture. The other two arise in paint, where a reduced copy is made and placed. I want to treat them together, because each is a size computed with an assumption that does not always hold.

The binding code takes the aspect ratio `a`, limits the longer side to `constraint`, and truncates the other side with `std::trunc`. Truncation is harmless for ordinary pictures, but it yields zero once the ratio is large enough. A picture of 2400 by 6 has `a` equal to 400. With `constraint` at its default of 200, `w` is 200 and `h` is the truncation of 0.5, which is 0. The rectangle passed to `SetRectSize` then has no height, so there is nothing to draw. The selection outline also treats an empty size as hidden.

The remedy is a floor of one unit on the shorter side, applied before the division by the case zoom. The same 2400 by 6 picture then gets 200 by 1 at zoom 1. I keep the truncation and the float arithmetic exactly as they are, because a bound size probably ends up in saved placements, and a picture of 800 by 400 must still give 200 by 100. Rounding instead of truncating would change many ordinary sizes by a unit, and it would still give zero for ratios that are extreme enough.

In paint, the present code reduces the whole transform to one factor `k`, the square root of the absolute determinant. That is the geometric mean of the two axis scales, so it equals the real scale only when both axes are scaled alike. `drawn` is the rectangle's size times `k`, and the unturned branch uses `drawn` both as the size of the copy and as the size of the target on the device.

Take a rectangle of 100 by 50, a world transform that scales x by 2 and y by 0.5, and a picture of 800 by 400. Then `k` is 1 and `drawn` is 100 by 50, while the item really covers 200 by 25. The unturned branch places a 100 by 50 image at the top left corner of that area, so the picture is too narrow and too tall. `LocalScale` is a vector, and a follower adds differences to it component by component, so unequal scales are a legitimate state of an item.

Measuring each side separately fixes this. The length of the transformed x unit vector is the hypotenuse of `m11` and `m12`, and the length of the y one is the hypotenuse of `m21` and `m22`. For the example this gives 200 by 25. When both scales are equal, with or without a turn, the two lengths agree with the old `k`, so uniformly scaled pictures keep their computed size.

The third problem is density. `worldTransform` does not include the paint device's pixel ratio; Qt applies that afterwards. A picture of 800 by 400 in a rectangle of 200 by 100 at scale 1 therefore gets a 200 by 100 copy. On a screen with a ratio of 2, Qt spreads that copy over 400 by 200 physical pixels. Detail that the stored picture still has is lost, although the existing comment says that the copy is drawn pixel for pixel.

So the size of the copy has to be counted in physical pixels, which means multiplying by `devicePixelRatioF` of the painter's device. For the unturned case I also need a coordinate system in which one unit is one physical pixel. After `resetTransform`, a scale by the inverse of the ratio provides it, and the mapped corner is multiplied by the ratio before it is aligned. At ratio 1 this reduces to the alignment used today, so painting into an ordinary `QImage` keeps its placement.

Once the sides are measured separately, the test that both of them must be smaller than the picture becomes too coarse. A picture of 400 by 400 that covers 600 by 100 shrinks in height but grows in width. Treating it as not reduced would send the full picture through the painter at each paint, and bilinear sampling skips rows when the height drops to a quarter. I would rather bound each side of the copy by the stored picture. The copy is then 400 by 100, and the painter stretches only the width.

That leads to a clear distinction between two cases. If the picture is unturned and the copy has exactly the size covered on the device, the copy is placed pixel for pixel, already mirrored where needed. In the other cases the copy, or the stored picture when neither side shrinks, is drawn into `r` with the world transform still active and smooth sampling on. The transform then does the mirroring, so a copy for that route must not be mirrored beforehand. The flip flags are therefore set only for the exact case.

The existing members are enough for this. `scaled_` and `scaledFlip_` still identify the copy by size and mirror state. A picture that changes from turned to unturned can reuse its copy if the size matches and no mirror is needed, because the pixels are the same. If neither side shrinks, `scaled_` is released, as it is today. If scaling ever returns a null image, the drawing falls back to the stored picture instead of drawing nothing.

I considered asking the painter for its combined transform instead of reading the ratio from the device. That would merge both factors, but the unturned branch needs the ratio by itself to undo it before placing the copy. Always drawing with smooth sampling into `r` would be simpler still. It would give up the exact placement that keeps unturned pictures crisp, along with its lower cost on pages with many pictures.

The calculations fit in small file-local helpers, one for the bound size and a few for painting, so the class interface stays untouched. `<algorithm>` becomes an explicit include, since `std::max` and `std::min` are used, and `<QPaintDevice>` is needed for the ratio. The comment in paint has to speak of device pixels and of each side, because its present wording no longer describes the rule. The placeholder drawing has no copy and needs no change. Its bound size stays a square of `constraint`.

A test should bind a 2400 by 6 picture and expect a rectangle of 200 by 1 at zoom 1, with an 800 by 400 picture still giving 200 by 100. For painting, a solid picture drawn into a `QImage` with scales 2 and 0.5 should fill the mapped rectangle and leave the pixels beyond it untouched. A `QImage` with a device pixel ratio of 2 and a finely striped picture would pin down the resolution. A mirrored picture with distinct halves, drawn once reduced and once enlarged, would show that both routes mirror exactly once.

@@ -5,10 +5,12 @@
 #include "core/ActionStack.h"
 #include "core/Log.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace VEXO::Editor {
@@ -42,6 +44,27 @@
     content = *record;
     RefreshContent();
 }
+
+namespace {
+
+// The rectangle a picture is bound with: its longer side at most `longest`, the other in
+// proportion, in whole units before the division by the case zoom. The shorter side is at
+// least one unit, so a very long, thin picture still shows.
+QSizeF FittedSize(QSize picture, int longest, float zoom)
+{
+    float w = 0, h = 0;
+    const float a = float(picture.width()) / float(std::max(1, picture.height()));
+    if (a >= 1) {
+        w = float(std::min(picture.width(), longest));
+        h = std::max(1.0f, std::trunc(w / a));
+    } else {
+        h = float(std::min(picture.height(), longest));
+        w = std::max(1.0f, std::trunc(a * h));
+    }
+    return QSizeF(w / zoom, h / zoom);
+}
+
+} // namespace
 
 void AssetItem::RefreshContent()
 {
@@ -62,19 +85,8 @@
     texture_ = picture;
     scaled_ = QImage();
     // Size from the picture: the longer side at most `constraint`, at the current case zoom.
-    const int tw = placeholder_ ? constraint : picture.width();
-    const int th = placeholder_ ? constraint : picture.height();
-    float w = 0, h = 0;
-    const float a = float(tw) / float(std::max(1, th));
-    if (a >= 1) {
-        w = float(std::min(tw, constraint));
-        h = std::trunc(w / a);
-    } else {
-        h = float(std::min(th, constraint));
-        w = std::trunc(a * h);
-    }
-    const float s = PageZoom();
-    SetRectSize(QSizeF(w / s, h / s));
+    const QSize source = placeholder_ ? QSize(constraint, constraint) : picture.size();
+    SetRectSize(FittedSize(source, constraint, PageZoom()));
     update();
     RefreshDepth();
 }
@@ -251,6 +263,49 @@
     }
 }
 
+namespace {
+
+// How a picture's rectangle lands on the paint device.
+struct Landing {
+    QSize pixels;    // device pixels covered, each measured along the picture's own side
+    qreal ratio = 1; // device pixels per painter unit (more than 1 on a high-density screen)
+    bool upright = false;
+    bool flipX = false; // mirrored; told only for an upright picture
+    bool flipY = false;
+};
+
+Landing LandingOf(const QPainter& painter, const QRectF& rect)
+{
+    Landing at;
+    if (const QPaintDevice* device = painter.device())
+        at.ratio = std::max<qreal>(1, device->devicePixelRatioF());
+    // The two sides may be scaled differently, so each has its own factor.
+    const QTransform w = painter.worldTransform();
+    const qreal scaleX = std::hypot(w.m11(), w.m12());
+    const qreal scaleY = std::hypot(w.m21(), w.m22());
+    at.pixels = QSizeF(rect.width() * scaleX * at.ratio, rect.height() * scaleY * at.ratio)
+                    .toSize()
+                    .expandedTo(QSize(1, 1));
+    at.upright = w.type() <= QTransform::TxScale;
+    at.flipX = at.upright && w.m11() < 0;
+    at.flipY = at.upright && w.m22() < 0;
+    return at;
+}
+
+// Draws a copy made at the size `rect` covers on the device, one picture pixel per device pixel.
+void DrawPixelForPixel(QPainter& painter, const QImage& copy, const QRectF& rect, qreal ratio)
+{
+    const QTransform w = painter.worldTransform();
+    const QRectF shown = w.mapRect(rect);
+    const QRect device = QRectF(shown.topLeft() * ratio, shown.size() * ratio).toAlignedRect();
+    painter.resetTransform();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(QRect(device.topLeft(), copy.size()), copy);
+    painter.setWorldTransform(w);
+}
+
+} // namespace
+
 void AssetItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     const QRectF r = boundingRect();
@@ -259,35 +314,27 @@
     painter->scale(1, -1);
     if (!placeholder_ && !texture_.isNull()) {
         // Scaling a stored picture (up to a megapixel) at every paint is what a page of many
-        // pictures spends its frame on: a copy at the size drawn is made once per size (and
-        // mirror), and drawn pixel for pixel when the picture is not turned.
-        const QTransform w = painter->worldTransform();
-        const qreal k = std::sqrt(std::abs(w.m11() * w.m22() - w.m12() * w.m21()));
-        const QSize drawn = (r.size() * k).toSize().expandedTo(QSize(1, 1));
-        const bool upright = w.type() <= QTransform::TxScale;
-        const bool flipX = upright && w.m11() < 0;
-        const bool flipY = upright && w.m22() < 0;
-        if (drawn.width() < texture_.width() && drawn.height() < texture_.height()) {
-            if (scaled_.size() != drawn || scaledFlip_ != QPair<bool, bool>(flipX, flipY)) {
-                scaled_ = texture_.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                if (flipX || flipY)
-                    scaled_ = scaled_.mirrored(flipX, flipY);
-                scaledFlip_ = {flipX, flipY};
-            }
-            if (upright) {
-                const QRect device = w.mapRect(r).toAlignedRect();
-                painter->resetTransform();
-                painter->drawImage(QRect(device.topLeft(), drawn), scaled_);
-                painter->setWorldTransform(w);
-            } else {
-                painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-                painter->drawImage(r, scaled_); // never mirrored when turned
-
-            }
+        // pictures spends its frame on: a copy is made once per size in device pixels (and
+        // mirror), reduced on each side that is drawn smaller than stored. It is drawn pixel
+        // for pixel when the picture is not turned and neither side is enlarged.
+        const Landing at = LandingOf(*painter, r);
+        const QSize reduced = at.pixels.boundedTo(texture_.size());
+        const bool exact = at.upright && reduced == at.pixels;
+        // Drawn any other way, the painter's transform does the mirroring.
+        const QPair<bool, bool> flip(exact && at.flipX, exact && at.flipY);
+        if (reduced == texture_.size()) {
+            scaled_ = QImage();
+        } else if (scaled_.size() != reduced || scaledFlip_ != flip) {
+            scaled_ = texture_.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (flip.first || flip.second)
+                scaled_ = scaled_.mirrored(flip.first, flip.second);
+            scaledFlip_ = flip;
+        }
+        if (exact && !scaled_.isNull()) {
+            DrawPixelForPixel(*painter, scaled_, r, at.ratio);
         } else {
-            scaled_ = QImage();
             painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter->drawImage(r, texture_);
+            painter->drawImage(r, scaled_.isNull() ? texture_ : scaled_);
         }
     } else {
         painter->fillRect(r, QColor(229, 229, 234));
